The stream tests only ever hand Stream::accept a socket, so its memory budget and its request_read callback go unexercised, and so do texts sent through prepare_text() and send_prepared(). A mistake in any of them could pass this suite. Let the fixture open a connection with those two optional arguments. Then cover when the callback runs and when it does not, unfinished input and prepared output counting against the budget and being given back, a prepared text over the budget being refused, and prepare_text() after a close. Existing checks stay as they are.

The fixture's open() takes no arguments and calls Stream::accept with std::move(server_socket) alone. The loop over refused handshakes does the same with its accepted socket. Stream::accept has two more parameters, budget and request_read, and both default to nullptr. Every connection made in these two places therefore runs without a budget and without a callback.

That matters because a MemoryAccount without a budget counts nothing and is never ended. Under the present open(), a message that has half arrived and a large reply that waits for the socket both leave the account at zero. A stream that forgot to charge its input, or forgot to give its output back, would look exactly like a correct one.

The smallest useful option is to let open() take the same two arguments, in the same order and with the same defaults, and pass them on. A test that writes open() keeps its meaning, because nullptr for both is what accept already assumes. I prefer this to a second helper such as a budgeted variant of open(), which would repeat the two spawn calls and the checks on their results.

Only the server's end gets these arguments. The client's connect takes a socket and a target, so there is nothing to hand over on that side. This also keeps the figures simple: the budget has a single account, and budget->held() is what the server's connection holds.

For request_read, the contract is that it is called once the request has been read whole and is a valid upgrade. The positive case opens a pair with a lambda that increments a counter, expects 1, exchanges one text message and expects 1 again. The second look is there because "once" should also hold after ordinary traffic, not just at the end of the handshake.

The negative case fits into the existing loop over refused handshakes. Those requests are either cut short or, for the plain GET, complete but not an upgrade. The plain GET is the interesting one, since a callback placed directly after the read and before the validation would run for it. Passing a counting lambda to accept there and expecting 0 beside the existing error check covers it without a new table. The error text each case expects does not change.

I do not pin the order of the callback and the response. The declaration promises that the callback comes first, but the client's socket has been moved into connect by then, so looking at it from inside the lambda would need a separate raw handshake. A count is a clear check that needs nothing of the kind.

For unfinished input I use a text payload of 32 * 1024 bytes. The masked frame built by frame() has an 8-byte header for that length, so the whole frame is 32776 bytes and half of it is 16388. After the first half, 16380 payload bytes have arrived. The check asks for at least 16388 minus kMaxFrameHeaderSize, which is 14, so at least 16374. A connection opened by the present open() would show 0 here, because it has no budget to count against.

Reading that half takes more than one poll(). A read gets more than 4 KiB of space only while a frame's payload is due, so the first look cannot take everything. The test therefore polls, expects no event, and repeats while idle() says yield. When idle() says sleep, the last read left room, and the test also confirms that the socket holds nothing more. This uses the stream's own rule for when to look again, not a guessed number of rounds.

Once the second half is in and the message has been taken, the figure must drop. I do not demand exactly zero, because an idle input buffer is allowed to keep up to 4096 bytes of capacity, and whether that room is charged is probably an implementation detail. Requiring less than 16388 is enough: a finished message that was still charged would count 32768 bytes and fail the check.

For output, prepare_text() is the sharpest tool, since it asks the budget for the size before it makes any room. With a budget of 8 MiB and a text of 3 MiB, the account's output must be at least 3145728 bytes right after the call. The test then copies the text into the span and runs send_prepared() together with next() on the client. Both have to run at once, because a text that large probably does not fit in the socket buffers. Afterwards the client must have the same text, and the account's output must be 0, because the socket has taken everything.

The refusal needs a text that cannot fit under any accounting. With a limit of 1048576 bytes, asking for 1048577 is over the budget even if the connection holds nothing else. As the only account, this connection is the one to be ended. The result must be a capacity error that names unsent output, the state must be failed, and the budget must hold 0, since an ended account holds nothing. The peer then sees the connection end without a close frame, which next() on the client reports as a reset without closing handshake. I compare the kind and the phrase about unsent output, not the full text, because the total in it could include a few bytes of other holdings.

The last gap is prepare_text() after close(). It is documented to be refused like a send, and the server's close test already checks the message for a late send_text(). Asking for 4 bytes just before that check and expecting the same text puts the two ways of sending side by side. The later expectations in that test then also show that the refused call does not disturb the closing handshake.

The supporting changes are small. The file needs algorithm for std::ranges::copy, functional for the callback's type, and the memory budget header for MemoryBudget, which the tests now name directly. The comment at the top lists what the file covers, so it should mention these subjects too. The checks rest on what the stream's interface promises, and where the exact accounting is open I use a bound, so that an internal change that keeps the promises does not break them.

@@ -1,8 +1,11 @@
 // The socket adapter over a loopback TCP pair: both roles of the handshake, messages and
-// control frames in both directions, abandoned waits, the peer going away, and closes.
+// control frames in both directions, abandoned waits, the peer going away, closes, prepared
+// texts, and what accept() can be given besides the socket: a budget and a callback.
 #include "websocket/stream.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include "websocket/client.hpp"
+#include "websocket/core/memory_budget.hpp"
 #include "websocket/frames.hpp"
 #include "websocket/messages.hpp"
 
@@ -77,10 +81,12 @@
     return std::move(*out);
   }
 
-  // Both ends after the opening handshake.
-  std::pair<Stream, Stream> open() {
+  // Both ends after the opening handshake. `budget` and `request_read`, when given, go to the
+  // server's accept().
+  std::pair<Stream, Stream> open(std::shared_ptr<MemoryBudget> budget = nullptr,
+                                 std::function<void()> request_read = nullptr) {
     std::optional<Result<Stream, Error>> server, client;
-    spawn(Stream::accept(std::move(server_socket)), server);
+    spawn(Stream::accept(std::move(server_socket), std::move(budget), std::move(request_read)), server);
     spawn(websocket::connect(std::move(client_socket), "/any/path?x=1"), client);
     run();
     EXPECT_TRUE(server && *server);
@@ -243,9 +249,11 @@
     acceptor.accept(accepted);
     asio::write(raw, asio::buffer(c.sent));
     if (c.then_close) raw.shutdown(tcp::socket::shutdown_send);
-    auto result = await(Stream::accept(std::move(accepted)));
+    int requests_read = 0;
+    auto result = await(Stream::accept(std::move(accepted), nullptr, [&] { ++requests_read; }));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), c.error);
+    EXPECT_EQ(requests_read, 0);
     // Nothing was written back, and the socket is closed.
     char byte;
     boost::system::error_code ec;
@@ -258,6 +266,8 @@
   auto [server, client] = open();
   const std::string reason = "tarnvale accepts JSON text messages only";
   ASSERT_TRUE(await(server.close(1003, reason)));
+  EXPECT_EQ(server.prepare_text(4).error().display(),
+            "WebSocket protocol error: Sending after closing is not allowed");
   EXPECT_EQ(await(server.send_text("late")).error().display(),
             "WebSocket protocol error: Sending after closing is not allowed");
   EXPECT_EQ(event_of(await(next(client))), Event(Close{1003, reason}));
@@ -313,6 +323,74 @@
   EXPECT_TRUE(*got == want);
 }
 
+TEST_F(StreamTest, RequestReadIsCalledOnceForAValidUpgrade) {
+  int requests_read = 0;
+  auto [server, client] = open(nullptr, [&] { ++requests_read; });
+  EXPECT_EQ(requests_read, 1);
+  ASSERT_TRUE(await(client.send_text("hello")));
+  EXPECT_EQ(event_of(await(next(server))), Event(text_message("hello")));
+  EXPECT_EQ(requests_read, 1);
+}
+
+// What has arrived of a message counts while the rest is due; once the message is taken, at
+// most a little idle room still does.
+TEST_F(StreamTest, UnfinishedInputCountsAgainstTheBudget) {
+  const auto budget = std::make_shared<MemoryBudget>(1024 * 1024);
+  auto [server, client] = open(budget);
+  const std::string payload(32 * 1024, 'p');
+  const std::string whole = frame(kFin | kText, payload);
+  const std::size_t half = whole.size() / 2;
+
+  send_raw(client, server, std::string_view(whole).substr(0, half));
+  do {
+    EXPECT_EQ(*server.poll(), std::optional<Event>());
+  } while (server.idle() == Stream::Idle::yield);
+  EXPECT_EQ(server.socket().available(), 0u);
+  EXPECT_GE(server.connection().account().input(), half - kMaxFrameHeaderSize);
+  EXPECT_EQ(budget->held(), server.connection().account().held());
+
+  send_raw(client, server, std::string_view(whole).substr(half));
+  EXPECT_EQ(event_of(await(next(server))), Event(text_message(payload)));
+  EXPECT_LT(budget->held(), half);
+}
+
+// A prepared text is written where it is sent from, and counts from the moment there is room
+// for it until the socket has taken it.
+TEST_F(StreamTest, PreparedTextCountsAgainstTheBudgetUntilItIsSent) {
+  const auto budget = std::make_shared<MemoryBudget>(8 * 1024 * 1024);
+  auto [server, client] = open(budget);
+  const std::string big(3 * 1024 * 1024, 'q');
+  auto room = server.prepare_text(big.size());
+  ASSERT_TRUE(room);
+  ASSERT_EQ(room->size(), big.size());
+  EXPECT_GE(server.connection().account().output(), big.size());
+  std::ranges::copy(big, room->begin());
+
+  std::optional<Result<void, Error>> sent;
+  std::optional<Result<Event, Error>> received;
+  spawn(server.send_prepared(), sent);
+  spawn(next(client), received);
+  run();
+  EXPECT_TRUE(sent && *sent);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(event_of(std::move(*received)), Event(text_message(big)));
+  EXPECT_EQ(server.connection().account().output(), 0u);
+}
+
+TEST_F(StreamTest, PreparedTextOverTheBudgetEndsTheConnection) {
+  const auto budget = std::make_shared<MemoryBudget>(1024 * 1024);
+  auto [server, client] = open(budget);
+  const auto refused = server.prepare_text(budget->limit() + 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::capacity);
+  EXPECT_NE(refused.error().display().find("Unsent output over the service's budget"), std::string::npos)
+      << refused.error().display();
+  EXPECT_EQ(server.connection().state(), ConnectionState::failed);
+  EXPECT_EQ(budget->held(), 0u);
+  EXPECT_EQ(await(next(client)).error().display(),
+            "WebSocket protocol error: Connection reset without closing handshake");
+}
+
 struct CountingWaker final : platform::Waker {
   void wake() override { ++rung; }
   int rung = 0;
